The delivery tests check single writes made through the server's own store, but none of them groups store writes in a transaction. A change announced from a transaction that was rolled back would therefore go unnoticed. Please cover this: rolled-back store writes must not reach a subscriber, and committed ones must arrive once, in the order of the writes, each showing the row as that write left it.

The comment above the class divides the cases in two: those about matching publish on the change bus directly, while those about the wire format, restart and bursts write real rows, so that change capture runs too. Transactions are absent from that list. `TableStore` has a `transaction` function that commits when its callback returns true and rolls back otherwise, and it promises that writes made inside it publish their changes after the commit. Holding changes back until the commit is a step of its own, and a mistake there, such as a queue that survives a rollback, does not show in a write that commits by itself.

The new case has to go through the store. Publishing on the bus would skip the very step in question, because the bus simply passes on whatever it is given. It also makes sense to run the case on both databases without a branch. On SQLite the store publishes its own changes, whereas on PostgreSQL the database may announce them instead, and a subscriber should see the same result either way.

I use one store and one subscriber for both transactions. The first inserts a row with the id "rolled-back" and returns false. The second inserts "kept", sets its status to "confirmed" and returns true. If the store wrongly keeps the first change queued, the second commit sends it along, so a fresh store for the second transaction would hide that fault. The insert inside the first transaction must also be known to have succeeded, because a refused insert would produce the same silence. For that reason its result is kept in `written` and checked afterwards.

I read the two expected frames with `next()` and call `drain()` only after them. On PostgreSQL a notification probably reaches the server slightly later than the commit, so draining straight after the transaction could find nothing merely because the heartbeat was answered first. I do not assert what `transaction` returns for the rolled-back callback, since its declaration describes the rollback but not that return value. The successful call must return true, because otherwise there is nothing to wait for.

Today no case sends these inputs, so a leaked "rolled-back" row passes unseen. With the new case, correct delivery gives the list INSERT, kept, pending, UPDATE, kept, confirmed, and the drain is empty. The value "pending" is the column's default, and it shows that the first frame carries the row as the insert left it, not as it stands after the commit. If the rolled-back insert leaks, the list starts with INSERT, rolled-back and the comparison fails. If a change is sent twice, either the list or the final drain catches it. The class comment should name transactions among the cases that write real rows, so that it still describes the whole group.

@@ -46,8 +46,8 @@
 
 // Each case, and each row of a data-driven case, runs against a server of its own, so no
 // subscription or published change carries over to the next. Cases about matching publish on the
-// change bus directly; cases about the wire format, restart and bursts write real rows, so that
-// change capture is exercised as well.
+// change bus directly; cases about the wire format, transactions, restart and bursts write real
+// rows, so that change capture is exercised as well.
 class RealtimeDeliveryTest : public QObject {
     Q_OBJECT
 
@@ -406,6 +406,46 @@
         // along.
         QCOMPARE(data.at(1).value("old_record").toObject(), QJsonObject({{"id", "o-1"}}));
         QCOMPARE(data.at(2).value("old_record").toObject(), QJsonObject({{"id", "o-1"}}));
+    }
+
+    // Writes grouped in a store transaction arrive once it has committed, in the order in which
+    // they were made; those of a transaction that is rolled back never arrive.
+    void storeTransactionsArriveOnlyWhenCommitted()
+    {
+        RealtimeTestClient client;
+        QVERIFY(client.open(*m_server));
+        client.joinSubscribed(QStringLiteral("realtime:public:orders_velora"),
+                              {RealtimeTestClient::binding("*", "orders_velora")},
+                              RealtimeTestClient::userToken(*m_server));
+        // One store for both transactions: a change wrongly kept from the first would be sent with
+        // the second.
+        vserver::TableStore store(m_server->server().context());
+        const QString table = QStringLiteral("orders_velora");
+        bool written = false;
+        store.transaction([&] {
+            written = store.insert(table, {QJsonObject{{"id", "rolled-back"}}}).ok();
+            return false;
+        });
+        QVERIFY(written); // a refused insert would be silent too, and prove nothing
+        const bool committed = store.transaction([&] {
+            return store.insert(table, {QJsonObject{{"id", "kept"}}}).ok() &&
+                   store
+                       .update(table, vserver::TableQuery::where({vserver::RowFilter::eq("id", "kept")}),
+                               {{"status", "confirmed"}})
+                       .ok();
+        });
+        QVERIFY(committed);
+
+        // Each frame shows the row as its own write left it, not as it was at the commit.
+        QStringList seen;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject data = payloadOf(client.next()).value("data").toObject();
+            const QJsonObject record = data.value("record").toObject();
+            seen << data.value("type").toString() << record.value("id").toString()
+                 << record.value("status").toString();
+        }
+        QCOMPARE(seen, QStringList({"INSERT", "kept", "pending", "UPDATE", "kept", "confirmed"}));
+        QVERIFY(client.drain().isEmpty());
     }
 
     // A second start on the same data finds its change capture in place and still delivers
